The parallel join measure test is harder to read than it should be. Its request table gives the wanted output columns as bare numbers such as 31, 25, 7 and 6, so a reader must decode the bits to see what each request asks for. The test body then nests three loops and walks an array of unnamed integer pairs.

Make the requests say which outputs they ask for, and flatten the test body. The joins, sets, batch sizes, requests and their order must stay the same. A failure must still identify the join kind, set, batch and request.

The table `kMeasureRequests` holds nine requests, and the middle number of each measure is a bit mask of output columns. In this program 1 is the count, 2 the maximum, 4 the minimum, 8 the sum and 16 the average. None of that is stated beside the table. The comments above the entries argue about sums and averages, so checking a comment against its entry means adding up bits by hand. The comment about a sum being all that is asked is a good example, because it depends on the difference between 31, 8 and 24.

The second weakness is the shape of the test body. It loops over the join kind, then over `set_batches`, an array of `std::pair<int, int>`, and then over the requests by index. The pair is unpacked into `set` and `batch` at once, so it exists only to feed the middle loop. What the test does, which is to run every request on a given set with a given batch, has no name of its own and sits three levels deep.

I name the bits as `kCount`, `kMax`, `kMin`, `kSum` and `kAvg`, plus `kAll` for their combination, directly above the table. The request on `s_int` shows the effect. Its mask is 25 today and becomes `kCount | kSum | kAvg`, which is 1 + 8 + 16 and therefore still 25. The `m_str` and `m_dec` measures of the first request go from 7 to `kCount | kMax | kMin`, and `m_date` goes from 6 to `kMax | kMin`. Since the values are equal, `ExpectBothRoads` receives the same requests as before.

I considered building the three requests on `s_str` and `m_dbl` from one list of masks, since they differ only in 31, 8 and 24. That would need code to assemble the table, and the comment above those entries would lose the lines it describes. Three short literal entries with readable masks are clearer. I also leave the decimals argument as it is. A `-1` there means that no decimals are given, and in the first request it sits next to a 2, so the contrast is easy to see.

For the loops, I move the pass over the requests into a fixture member, `ExpectRequests`, which takes the join, the set and the batch. It sets the batch through `TNonCubeSum::SetMeasureBatchForTest` and then runs every request. The test body becomes three plain calls per join: set 1 with batch 0, set 1 with batch 7, and `subset` with batch 0. That is the order in which `set_batches` lists them today. The member is declared in the class but defined after the table, because its body reads `kMeasureRequests`, which comes later in the file than the fixture.

The failure trace needs some care. Today one message carries everything, for example "outer set 1 batch 7 request 3". The new member does not know the join kind, so the test body opens its own `SCOPED_TRACE` with "outer" or "inner", and the member adds "set 1 batch 7 request 3". GoogleTest prints all active traces with a failure, so the same facts appear, only as two entries. The outer trace opens before `Join` and `SearchSet` run, so a failed expectation inside either of them now also says which join kind it belongs to.

The batch setting keeps its lifetime. It is set before each pass over the requests, exactly as the middle loop does now, and `TearDown` still resets it to 0 along with the worker cap. With the pair gone, nothing needs `<utility>` any more. `std::size` is still used, so I include `<iterator>`, which declares it, instead of relying on another header to bring it in.

No new case is needed, because coverage is meant to be identical. Each worker count still runs two joins, three passes and nine requests, which makes 54 calls of `ExpectBothRoads`. What has to be checked is that every named mask adds up to the number it replaces and that the three calls keep the sets and batches of the old array. The existing comparison of both roads then pins down the results as it does now.

@@ -4,7 +4,7 @@
 // the serial road, to the last bit, and as a group-by over the joined rows.
 #include <gtest/gtest.h>
 
-#include <utility>
+#include <iterator>
 #include <vector>
 
 #include "foundation/CSmpEngine.h"
@@ -25,42 +25,54 @@
     TNonCubeSum::SetMeasureBatchForTest(0);
     CSmpEngine::Instance()->SetWorkerCapForTest(0);
   }
+
+  // Checks every request of kMeasureRequests on one set, with `batch` runs aggregated at a time.
+  void ExpectRequests(int join, int set, int batch);
 };
+
+// The output columns a measure's mask asks for.
+constexpr int kCount = 1, kMax = 2, kMin = 4, kSum = 8, kAvg = 16;
+constexpr int kAll = kCount | kMax | kMin | kSum | kAvg;
 
 const Request kMeasureRequests[] = {
     // The master side has no dimensions and only measures that sum exactly: INTEGER, a rounded
     // DOUBLE, and MAX/MIN of a STRING, a DECIMAL and a DATE.
-    {{"s_str"}, {{"m_int", 31, -1}, {"m_dbl", 31, 2}, {"m_str", 7, -1}, {"m_dec", 7, -1}, {"m_date", 6, -1}}},
+    {{"s_str"},
+     {{"m_int", kAll, -1}, {"m_dbl", kAll, 2}, {"m_str", kCount | kMax | kMin, -1},
+      {"m_dec", kCount | kMax | kMin, -1}, {"m_date", kMax | kMin, -1}}},
     // The same on the slave side, weighted by master runs of several rows.
-    {{"m_str", "m_int"}, {{"s_int", 25, -1}, {"s_time", 16, 0}}},
+    {{"m_str", "m_int"}, {{"s_int", kCount | kSum | kAvg, -1}, {"s_time", kAvg, 0}}},
     // A plain DOUBLE or a DECIMAL sum follows the rows of each key in their order, also when the
     // sum (and the average) is all that is asked, so no value numbers travel with the rows.
-    {{"s_str"}, {{"m_dbl", 31, -1}}},
-    {{"s_str"}, {{"m_dbl", 8, -1}}},
-    {{"s_str"}, {{"m_dbl", 24, -1}}},
-    {{"s_int"}, {{"m_dec", 31, -1}}},
+    {{"s_str"}, {{"m_dbl", kAll, -1}}},
+    {{"s_str"}, {{"m_dbl", kSum, -1}}},
+    {{"s_str"}, {{"m_dbl", kSum | kAvg, -1}}},
+    {{"s_int"}, {{"m_dec", kAll, -1}}},
     // ... and of each run of a dimension group within a key.
-    {{"m_str", "s_str"}, {{"m_dbl", 24, -1}}},
-    {{"m_int"}, {{"s_dbl", 31, -1}, {"s_dec", 24, -1}}},
+    {{"m_str", "s_str"}, {{"m_dbl", kSum | kAvg, -1}}},
+    {{"m_int"}, {{"s_dbl", kAll, -1}, {"s_dec", kSum | kAvg, -1}}},
     // One side aggregated per key, the other passed run by run.
-    {{}, {{"m_int", 8, -1}, {"s_dbl", 31, -1}}},
+    {{}, {{"m_int", kSum, -1}, {"s_dbl", kAll, -1}}},
 };
+
+void NonCubeJoinMeasureThreads::ExpectRequests(int join, int set, int batch) {
+  TNonCubeSum::SetMeasureBatchForTest(batch);
+  for (size_t i = 0; i < std::size(kMeasureRequests); ++i) {
+    SCOPED_TRACE(testing::Message() << "set " << set << " batch " << batch << " request " << i);
+    ExpectBothRoads(join, set, kMeasureRequests[i]);
+  }
+}
 
 TEST_P(NonCubeJoinMeasureThreads, ParallelMeasuresEqualSerialRoadAndGroupBy) {
   BuildTables(31, 2000, 300, 40);
   for (const bool outer : {false, true}) {
+    SCOPED_TRACE(outer ? "outer" : "inner");
     const int join = Join(outer, true);
     const int subset = SearchSet(join, false);
     // Batch 0: the engine's, which holds every run here; 7: many batches, some keys alone.
-    const std::pair<int, int> set_batches[] = {{1, 0}, {1, 7}, {subset, 0}};
-    for (const auto& [set, batch] : set_batches) {
-      TNonCubeSum::SetMeasureBatchForTest(batch);
-      for (size_t i = 0; i < std::size(kMeasureRequests); ++i) {
-        SCOPED_TRACE(testing::Message() << (outer ? "outer" : "inner") << " set " << set << " batch " << batch
-                                        << " request " << i);
-        ExpectBothRoads(join, set, kMeasureRequests[i]);
-      }
-    }
+    ExpectRequests(join, 1, 0);
+    ExpectRequests(join, 1, 7);
+    ExpectRequests(join, subset, 0);
   }
 }
 
